The test for a link that somebody else keeps busy only checks that the busy mark survives the polls. It never looks at the radio's part of the status bar while the mark stands, although its name promises that no question is asked. The radio falls silent only after the mark is gone, so a question asked too early would get the same answer as before. Please make the test notice a status that changes under the mark. Please also cover the opposite case: a radio that starts answering again while the mark stands must be shown as ready once the mark is gone.

The present test waits for "Radio ready" and a free link, sets `CommsBusy` on the store, polls eight times and checks that `commsBusy()` is still true. That is indirect evidence. It relies on the end of a question taking the mark away, which is the reason `RadioStatus` gives for not asking under a mark. If a question ever ended without clearing the mark, this test would still pass, although its name says that no question is asked.

The status bar could give direct evidence, but the present order of steps prevents it. `setFaults(L"silence")` comes after `CommsBusy` is false again, so during the eight polls the simulated radio is healthy. A forbidden question would be answered with "Radio ready", the text that part 1 already carries. The radio has to change before the polls, so that an answer obtained under the mark differs from the one shown before it.

The obvious way is to call `setFaults` earlier, but it opens the faults dialog from the menu and pumps messages. The window has its own poll timer, so a question could run between the new fault and the mark, and the test would then fail by chance. Calling it after the mark is set is no better, because I would have to assume that the menu still offers the command while the store is marked. I therefore write the fault plan directly through the link's `put_Faults`, which the link adapter also uses. With the link free and no pump between the two calls, the fault and the mark take effect together as far as the window is concerned.

This needs a known starting point, so the wait for a given sentence and for a free link becomes one helper, `waitForRadio`. It waits for the link last, and `pumpUntil` returns as soon as its condition holds, so the next statement runs before any further message is handled. Setting and clearing the mark becomes `markBusy`, because two tests now do both.

For the first test, take "Radio ready" on the status bar and a plan of `silence`. Under the present lines the plan arrives after the mark is gone, so a stray question during `poll(8)` leaves "Radio ready" and only the mark could reveal it. Under the new lines the same stray question would produce "No radio answers", and the new `EXPECT_NE` fails. When the program behaves, the sentence appears only after `markBusy(false)` and one more poll, which the final check already expects.

The second test runs the other way. It makes the radio silent, polls once and requires "No radio answers". Then it restores the earlier plan, sets the mark and polls eight times. The text must not be "Radio ready" yet, and it must become so after the mark is cleared. This catches a program that asks under the mark, and also one that stops asking for good after a mark. Eight polls also exceed the five that `RadioStatus` uses as its longest pause, so a pause alone could not explain the unchanged state.

To restore the plan I read it with `get_Faults` at the start and write the same text back. The menu accepts `none`, but I would have to check whether the link takes that word itself or the dialog translates it. Writing back what the link reported avoids the question. While the mark stands I compare with `EXPECT_NE` rather than requiring the old sentence, because the status bar might reasonably word a busy radio differently. What matters is that no fresh answer appears.

At the end of the second test I poll once and then use `waitForRadio`, so a recovery that needs more than one question after a silence still passes within the normal patience of `pumpUntil`. The check that the mark survives stays in the first test and is repeated in the second. The program itself needs no change, because both cases follow from the rule that `RadioStatus` already states for its polls.

@@ -10,11 +10,27 @@
         com::check(components.link->get_Busy(&busy));
         return busy != VARIANT_FALSE;
     }
+    // Leaves the link free, so that what follows without a pump meets no question.
+    void waitForRadio(const std::wstring& sentence) {
+        ASSERT_TRUE(pumpUntil([&] { return statusText(radioPart) == sentence; }));
+        ASSERT_TRUE(pumpUntil([this] { return !linkBusy(); }));
+    }
     // Begins as soon as nobody else uses the link.
     void select(const wchar_t* channel) {
         ASSERT_TRUE(pumpUntil([this] { return !linkBusy(); }));
         com::Bstr text{std::wstring_view(channel)};
         com::check(components.link->SelectChannel(text.address()));
+    }
+    [[nodiscard]] com::Bstr faults() {
+        com::Bstr plan;
+        com::check(components.link->get_Faults(plan.put()));
+        return plan;
+    }
+    // Straight to the link: around the menu's dialog the window could ask a question.
+    void putFaults(const com::Bstr& plan) { com::check(components.link->put_Faults(plan.get())); }
+    // As another program that uses the radio.
+    void markBusy(bool busy) {
+        com::check(components.store->put_CommsBusy(busy ? VARIANT_TRUE : VARIANT_FALSE));
     }
     // As that many seconds would.
     void poll(int times) {
@@ -55,15 +71,33 @@
 
 TEST_F(RadioMeetings, NoQuestionIsAskedWhileSomebodyElseKeepsTheLinkBusy) {
     startWith("gmrs.telvar");
-    ASSERT_TRUE(pumpUntil([this] { return statusText(radioPart) == L"Radio ready"; }));
-    ASSERT_TRUE(pumpUntil([this] { return !linkBusy(); }));
-    com::check(components.store->put_CommsBusy(VARIANT_TRUE));
+    waitForRadio(L"Radio ready");
+    putFaults(com::Bstr(L"silence"));
+    markBusy(true);
     poll(8);
     EXPECT_TRUE(commsBusy());
-    com::check(components.store->put_CommsBusy(VARIANT_FALSE));
-    setFaults(L"silence");
+    EXPECT_NE(statusText(radioPart), L"No radio answers");
+    markBusy(false);
     poll(1);
     EXPECT_EQ(statusText(radioPart), L"No radio answers");
 }
 
+// The other way round: the radio answers again while the mark stands.
+TEST_F(RadioMeetings, ARadioThatIsBackIsFoundAfterTheMark) {
+    startWith("gmrs.telvar");
+    waitForRadio(L"Radio ready");
+    const com::Bstr before = faults();
+    putFaults(com::Bstr(L"silence"));
+    poll(1);
+    ASSERT_EQ(statusText(radioPart), L"No radio answers");
+    putFaults(before);
+    markBusy(true);
+    poll(8);
+    EXPECT_TRUE(commsBusy());
+    EXPECT_NE(statusText(radioPart), L"Radio ready");
+    markBusy(false);
+    poll(1);
+    waitForRadio(L"Radio ready");
+}
+
 }  // namespace telvar::tests
